When a pixel conversion fails while an axis's ticks or end labels are being placed, the picture's work note says only that the ticks were under way. It does not say whether the column or the row left the 32-bit range, although the note exists to tell that to whoever words the error. On both axes, a failed conversion of a tick's position or of the axis's end should leave the note naming the column or the row. A failure in planning the ticks should still name neither, and a finished axis should leave the note as it does today. What is drawn must not change.

Both axis functions set work_ to TWorkPoint::Tick with TWorkValue::None before they plan the ticks, and neither touches it again. The positions are then worked out with bare PixelX and PixelY calls. Those two are const members that return a pixel, so they cannot record anything in work_. If one of them raises, the note still holds None, and a reader of the note learns that a tick was being placed but not which of its coordinates failed. TWorkValue has Column and Row for exactly this purpose.

The case is narrow but reachable. The axis line is drawn first, so from, to and the crossing coordinate have probably been converted successfully by then. The first tick, however, need not lie between from and to: for a start at or above zero, the plan takes the largest index of at least 1 whose coordinate does not exceed from, so that tick can lie almost a whole step before the start. With a large scale, that step can carry the pixel past the 32-bit limit. When the axis covers exactly the mapped window, as it does in the Start, a step is at most a third of the window, so I do not expect a failure there. DrawXAxis and DrawYAxis accept any range, though.

Take ScaleX = 1e8 and OffsetX = -4e9, and draw the x axis from 19 to 60 with y0 = 0. The two ends fall at columns -2.1e9 and 2e9, both in range. The step comes out at 10, because 41 / 10 is 4.1 and 41 / 100 is below 3, and the first index is 1. That tick lies at 10, whose column would be -3e9, so the conversion raises "Invalid floating point operation". Today the note then reads Tick and None. With the new code it reads Tick and Column. The y axis mirrors this with ScaleY = 1e8 and OffsetY = 4e9: the tick at 10 would have row 3e9, and the note changes from Tick and None to Tick and Row.

TPicture already has the right tool for this. PixelOf takes a world point and returns its pixel, column then row, noting each as it is worked out. Assigning TWorkValue::Column and TWorkValue::Row by hand before each PixelX and PixelY call would also work, but it would repeat that rule in four places and could drift from it. Making PixelX and PixelY do the noting is not an option within these functions, since they are const and other code may use them without wanting a note. So each tick and each axis end becomes one PixelOf call on a world point.

PixelOf presumably leaves its last value, Row, in the note when it succeeds. That would be misleading here, because the next pass through the loop first calls TickCoordinate, which is not a pixel conversion. A caller reading the note after a finished axis would also find Row instead of today's None. I therefore set work_.value back to None after each successful call. If PixelOf raises, that assignment is never reached, so the failing coordinate stays in the note. PlanTicks runs before the first conversion and keeps running under None, which is right for a refused plan.

One detail differs on the y axis. The present loop converts the row before the column, whereas PixelOf converts the column first. This matters only if both conversions of the same point would fail, because a different one would then raise. The column comes from x0, which VertPenLine has probably converted already, so a bad x0 should have ended the drawing before any tick. The x axis loop, and the end points of both axes, already go column first.

The drawing itself stays as it is. With ScaleX = 50, OffsetX = 100 and the axis at row 300, the x axis tick at 1 has column 150 under either version, and its stroke goes from row 297 towards row 303. TickLabel and EndLabels still take the coordinate along the axis first and the coordinate across it second, so on the y axis the row has to be passed before the column. With both values now held in one TPixelPoint, that swap is easy to get wrong, and the comment beside the y axis label has to speak of the row and the column instead of py and px.

A test should set the mapping of the example directly, since ScaleX and OffsetX are public, expect a FloatingPointError from DrawXAxis(19, 60, 0, ...), and check that Work() holds Tick and Column. The mirrored y axis case should give Tick and Row. A third check should draw an ordinary axis and find Tick and None afterwards, which pins the reset. A refused plan, such as one over a decreasing range, should also leave None.

The comment at the top of DrawXAxis says that work_ is set before each stretch of conversions. That remains true of the point, but it no longer tells the whole story, so it should also explain who notes the value and why it returns to None. I leave the assignments of TWorkPoint::AxisLine alone, because the line's own conversions belong to HorzPenLine and VertPenLine.

@@ -15,8 +15,10 @@
 // HorzPenLine. The font and pen are then set to the same colour, so the tick marks and labels
 // match the line.
 void TPicture::DrawXAxis(double from, double to, double y0, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    // work_ marks the step under way; it is set before each stretch of pixel conversions it
-    // covers.
+    // work_ marks the step under way; its point is set before each stretch of pixel conversions
+    // it covers. For the ticks and the axis's end, PixelOf notes the value, column or row, as it
+    // converts it. The value goes back to None once the pixel is known, so that a failed
+    // conversion leaves its own value in the note and a finished one leaves none.
     work_.point = TWorkPoint::AxisLine;
     HorzPenLine(from, to, y0, red, green, blue);
     TCanvas& canvas = canvas_;
@@ -28,22 +30,22 @@
     // The test comes after the drawing, so the tick at plan.last is drawn and i is never
     // incremented past it.
     for (std::int32_t i = plan.first;; ++i) {
-        const std::int32_t px = PixelX(TickCoordinate(i, plan.step));
-        const std::int32_t py = PixelY(y0);
-        canvas.MoveTo(px, PixelOffset(py, -TickReach));
-        canvas.LineTo(px, PixelOffset(py, TickReach));
+        const TPixelPoint tick = PixelOf({TickCoordinate(i, plan.step), y0});
+        work_.value = TWorkValue::None;
+        canvas.MoveTo(tick.x, PixelOffset(tick.y, -TickReach));
+        canvas.LineTo(tick.x, PixelOffset(tick.y, TickReach));
         // The label takes the pixel coordinate along the axis first and the axis's pixel
         // coordinate across it second.
-        const TLabelBox label = TickLabel(true, px, py, i);
+        const TLabelBox label = TickLabel(true, tick.x, tick.y, i);
         canvas.TextOut(label.x, label.y, label.text);
         if (i == plan.last) break;
     }
 
-    const std::int32_t endX = PixelX(to);
-    const std::int32_t axisY = PixelY(y0);
+    const TPixelPoint end = PixelOf({to, y0});
+    work_.value = TWorkValue::None;
     // The end labels, which include the power-of-ten label from plan.exponent, sit at the pixel
     // where the axis ends.
-    for (const TLabelBox& label : EndLabels(true, endX, axisY, plan.exponent))
+    for (const TLabelBox& label : EndLabels(true, end.x, end.y, plan.exponent))
         canvas.TextOut(label.x, label.y, label.text);
 }
 
@@ -59,20 +61,21 @@
     work_ = {TWorkPoint::Tick, TWorkValue::None};
     const TickPlan plan = PlanTicks(from, to, "y");
     for (std::int32_t i = plan.first;; ++i) {
-        const std::int32_t py = PixelY(TickCoordinate(i, plan.step));
-        const std::int32_t px = PixelX(x0);
-        canvas.MoveTo(PixelOffset(px, -TickReach), py);
-        canvas.LineTo(PixelOffset(px, TickReach), py);
-        // The arguments follow the same order as in DrawXAxis: py runs along this axis, and px is
-        // across it.
-        const TLabelBox label = TickLabel(false, py, px, i);
+        const TPixelPoint tick = PixelOf({x0, TickCoordinate(i, plan.step)});
+        work_.value = TWorkValue::None;
+        canvas.MoveTo(PixelOffset(tick.x, -TickReach), tick.y);
+        canvas.LineTo(PixelOffset(tick.x, TickReach), tick.y);
+        // The arguments follow the same order as in DrawXAxis: the row runs along this axis, and
+        // the column is across it.
+        const TLabelBox label = TickLabel(false, tick.y, tick.x, i);
         canvas.TextOut(label.x, label.y, label.text);
         if (i == plan.last) break;
     }
 
-    const std::int32_t axisX = PixelX(x0);
-    const std::int32_t endY = PixelY(to);
-    for (const TLabelBox& label : EndLabels(false, endY, axisX, plan.exponent))
+    const TPixelPoint end = PixelOf({x0, to});
+    work_.value = TWorkValue::None;
+    // Again the row, along the axis, comes before the column.
+    for (const TLabelBox& label : EndLabels(false, end.y, end.x, plan.exponent))
         canvas.TextOut(label.x, label.y, label.text);
 }
 
